The check made before a whole-file save accepts paths that the save then cannot write, so the work is done first and lost afterwards. It looks only at the folder of the path as given. It misses an existing file that may not be written and a file name too long for the system, and for a symbolic link it judges the link's folder instead of the target's. These cases should be judged up front, with a reason naming the file or the folder concerned. A link whose target can be saved should pass, wherever the link lies. Reasons from the save itself should stay as they are.

`CannotWriteFile` exists to say, before any work is done, why a later save would fail. After the check for a regular file, it takes `QFileInfo(path).absolutePath()` as the folder, makes sure that this is a directory, and then tries to create a file there under a name of its own. If the probe succeeds, it returns `std::nullopt`. So its answer describes one folder and says nothing about the file that the user named.

`WriteWholeFile` already knows better. When `file.open` fails, it calls `openFailureText`, whose comment states that `QSaveFile` refuses an existing file it cannot write. That function asks `::access` with `W_OK` for the system's reason. The knowledge needed for the early check is therefore in the file already, but it is used only after the failure. The command-line runner calls `CannotWriteFile`, so it probably relies on the early answer before a longer job.

Take `/data/log.csv`, an existing file without write permission in a folder that the user may write to. Today the folder is `/data`, the probe succeeds and the result is `std::nullopt`, although the save is then refused. With the new check the probe still succeeds, but `existingFileRefusal` finds the file, `::access` fails, and the result reads `無法寫入檔案 /data/log.csv：` followed by what `SystemReason` makes of "Permission denied".

Links are the second gap. `QSaveFile` follows a symbolic link and puts its new file beside the target, even if the target does not exist yet. Suppose `/data/out.csv` is a link to `/mnt/old/out.csv` and `/mnt/old` does not exist. Today the folder under test is `/data`, so the check passes. With `saveTarget` the folder is `/mnt/old`, and the existing sentence `資料夾 /mnt/old 不存在。` comes back. The opposite mistake goes away too: a link in a folder that takes no new files, pointing to a file in one that does, is refused today and passes afterwards.

I considered `canonicalFilePath` for resolving the link, but it returns an empty string when the target does not exist, and that is exactly a case I need. So `saveTarget` follows `symLinkTarget` step by step, which gives an absolute path even for a relative link. A loop of links must not hang the program, so the walk stops after `kMaxLinks` steps. If the result is still a link, I return `path` unchanged, and such a path is judged by its own folder as it is now.

The third gap is the name. The probe uses a name of our own, so it cannot discover that the requested name is longer than the system accepts. `fileNameRefusal` asks `::access` with `F_OK` and reacts only to `ENAMETOOLONG`. Any other error, such as the ordinary "no such file" for a new file, means that the name itself is acceptable. I prefer asking the system to comparing against a fixed limit, because the limit depends on the file system and counts encoded bytes, not the characters of a `QString`. A name of 300 ASCII letters on a file system with a limit of 255 bytes passes today and is refused with the system's reason afterwards.

The simplest alternative would be to open the real path for writing as a trial. I reject it because it would create the file when it is missing, and a check should leave nothing behind under the user's name. Constructing a `QSaveFile` and cancelling it would avoid that, but it would not give the separate sentences for the folder, which are worth keeping. Asking `::access` touches nothing and is the means that the file already uses.

The order of the checks matters. I put the questions about the file after the probe, not before it. If the folder does not allow access, `::access` on the file may fail for the folder's reason, and the message would then blame the file. With the probe first, a path without a link that is refused today keeps its present text. The new sentence appears only where the folder has already proved usable. For a link, the folder named in the message is now the target's, which is the one that the user has to repair.

To keep both functions in agreement, I turn `openFailureText` into `existingFileRefusal`, which returns an optional reason and no longer needs the `QSaveFile`. `WriteWholeFile` uses it with `value_or(file.errorString())`. The condition is the same as before: the file exists and `::access` with `W_OK` fails. In that case the text is still `strerror(errno)`, and in any other case it is still the text from `QSaveFile`. The traffic window, the chart export and the parameter file, which save through this function, therefore get the same reasons as before. I do not route `fileNameRefusal` through there, because the save can report its own error for such a name.

The new sentence follows the pattern of the one for the folder: it goes through `QCoreApplication::translate` in the `CsvFile` context, with the place as `%1` and the reason from `SystemReason` as `%2`. Passing both values to a single `arg` call matters, since a file name may itself contain a percent sign followed by a digit. No signature changes, so callers compile as they do now.

A test should pin down five cases in a temporary folder: a file without write permission, a name of 300 letters, a link into a missing folder, a link to a writable file, and a plain new file that still gives `std::nullopt`. It should also check that the read-only file keeps its contents. The permission case has to be skipped for the superuser, because `::access` allows that user to write regardless of the mode. For the link into a missing folder, the test should look for the target's folder in the reason, because that distinguishes the new answer from one about the link's own folder.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Links followed from one path before they are taken for a loop; the system
+// itself gives up at about as many.
+constexpr int kMaxLinks = 40;
 
 bool looksLikeFormula(const QString& field) {
     static const QString kFormulaStarts = QStringLiteral("=+-@");
@@ -36,12 +40,33 @@
     return field;
 }
 
-// QSaveFile refuses an existing file it cannot write with a sentence of its
-// own; the system's reason (read-only disk, no permission) says more.
-QString openFailureText(const QSaveFile& file, const QString& path) {
-    if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return file.errorString();
+// The file a save to `path` really replaces. QSaveFile follows links, also to
+// a target that is not there yet, and puts its new file beside the target.
+// A loop of links leads nowhere; the path then stands for itself.
+QString saveTarget(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
+// Why an existing file cannot be written; nothing when it can, or when there
+// is no such file. QSaveFile refuses such a file with a sentence of its own;
+// the system's reason (read-only disk, no permission) says more.
+std::optional<QString> existingFileRefusal(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (!QFileInfo::exists(path) || ::access(name.constData(), W_OK) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the system takes no file of this name: it is too long. The limit is the
+// file system's and counts encoded bytes, so the system is asked.
+std::optional<QString> fileNameRefusal(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0 || errno != ENAMETOOLONG)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
 }
 
 } // namespace
@@ -72,7 +97,9 @@
 std::optional<QString> CannotWriteFile(const QString& path) {
     if (auto reason = NotARegularFile(path))
         return reason;
-    const QString folder = QFileInfo(path).absolutePath();
+    // Behind a link it is the target's folder that takes the new file.
+    const QString target = saveTarget(path);
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo(folder).isDir())
         return QCoreApplication::translate("CsvFile", "資料夾 %1 不存在。").arg(folder);
     // The save's own first step, tried on a name of our own.
@@ -86,6 +113,14 @@
         return QCoreApplication::translate("CsvFile", "無法在資料夾 %1 建立檔案：%2")
             .arg(folder, SystemReason(probe.errorString()));
     }
+    // The folder takes new files, but the file itself may still be refused.
+    // Asked last, so that a folder's fault is not blamed on the file.
+    std::optional<QString> refusal = existingFileRefusal(target);
+    if (!refusal)
+        refusal = fileNameRefusal(target);
+    if (refusal)
+        return QCoreApplication::translate("CsvFile", "無法寫入檔案 %1：%2")
+            .arg(target, SystemReason(*refusal));
     return std::nullopt;
 }
 
@@ -94,7 +129,7 @@
         return reason;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return SystemReason(openFailureText(file, path));
+        return SystemReason(existingFileRefusal(path).value_or(file.errorString()));
     // A buffered write may fail only when flushed (a full disk); commit()
     // would then replace the old file by an empty one, so every step is
     // checked before it.
